The on/off switches and the FM and unison drop-downs on the oscillator pages only catch up with the processor on a full refresh, such as after a preset load. When host automation moves one of these parameters, the control goes on showing the old state, and clicking an outdated switch can ask for the value the parameter already has. These controls should follow parameter changes made elsewhere while the editor is open, without notifying anyone. A control the mouse is holding should wait until it is released, and a choice the user has just made must not be undone by a parameter that has not changed yet.

The oscillator pages hold two kinds of controls. The knobs, the EQ bars and the draggable numbers poll their own parameters with their own timers, so host automation reaches them within a fraction of a second. The on/off switch and the four drop-downs listed in `listedBoxes` have no such timer. Their state is brought from the processor in `refreshFromProcessor`, which the editor calls once at construction and again after a preset load.

The section's `tick` already runs every 33 ms, but at present it only calls `updateEqLabels` for each oscillator. If a host lane turns an oscillator off or steps its unison mode, nothing in `tick` looks at those parameters. The switch and the box then keep showing what was true at the last refresh or the last user action, while the sound has moved on.

For the switch this is more than a display fault. Suppose the switch shows on and the parameter is 1, and automation then sets the parameter to 0. With the present lines the toggle state stays on. The user sees an oscillator that is on but silent and clicks it. The click flips the toggle to off, `buttonClicked` passes 0.0f to `setParameterFromUser`, and that function only acts when the value differs. The parameter is already 0, so the click achieves nothing, and a second click is needed to turn the oscillator on.

With the new lines, the next `tick` reads 0 from `paramValue`, finds that the switch last stood for 1, and calls `showSwitch`. That sets the toggle state to off with `dontSendNotification`. The user's first click now flips it to on and sends 1.0f, which differs from 0 and reaches the host.

The obvious way to do this is to call `refreshFromProcessor` from `tick`, but that would break the drop-downs in a subtle way. They are change broadcasters, and JUCE normally delivers such messages asynchronously, so there is probably a short gap between the user picking an item and `changeListenerCallback` running. If a tick falls into that gap, an unconditional refresh puts the box back to the parameter's old value. The callback then reads the old id from `getSelectedId`, and the user's choice is lost.

I therefore compare against the last value the control stood for, not against what the control displays. Take a unison mode box that last stood for 0, where the user has just picked the item for 2 and the message is still pending. The parameter reads 0 and the remembered value is 0, so `needsFollowing` returns false and the box is left alone. When the callback arrives it finds the item for 2, sets the parameter, and remembers 2.

The remembered value needs a home. The section's `Oscillator` struct could carry five more floats, but that means changing the class declaration for something only this implementation cares about. Every JUCE component has a `NamedValueSet` for attaching data, reached through `getProperties`, and that is enough here. The value lives and dies with its control, and one pair of helpers serves the button and the drop-downs alike. The key is a function-local static `Identifier`, matching how the choice lists above it are built.

User changes also have to update the remembered value, otherwise the next tick would see the parameter differ from it and show the control again. That is usually harmless, but it would reopen the gap if the user made a second choice very quickly. `setFromControl` combines the two steps, and `buttonClicked`, `changeListenerCallback` and the "SOLO" branch of `tabMenuChosen` all go through it. The values they send are the same as before.

In `setFromControl` I remember the value that was asked for and do not read the parameter back. A host may write to the parameter from another thread between the set and a read. Reading back would then record a value the control has never shown, and the control would stay wrong until the next change. If the asked value is 1 and the host has already put the parameter back to 0, the next tick sees 0 against 1 and follows. If normalising shifts the stored value by a rounding error, the only cost is one extra silent update.

A switch the mouse is holding needs some care too. If automation flipped it between mouse down and mouse up, the click would toggle the new state and do the opposite of what the user intended. `needsFollowing` returns false while `isMouseButtonDown` is true for the control, and it records nothing in that case. The change is therefore still noticed on the first tick after release, unless the click has already settled the matter.

One race remains, and I accept it. If automation moves a drop-down's parameter to a third value in the same short gap in which the user's choice is pending, the tick follows the automation and the choice is lost. At that moment the host really is writing the parameter, so the user's value would probably not have lasted anyway. Guarding against it would need a notion of pending choices that could leave a box stuck.

`refreshFromProcessor` keeps its unconditional behaviour, because a preset load must set every control regardless of what it last showed. It now goes through `showSwitch` and `showChoice`, so it also renews the remembered values and the following tick has nothing left to do. The rule that any nonzero stored value reads as on moves into `showSwitch`, so the refresh and the tick cannot disagree. An automated value of 0.3, for example, shows the switch as on in both.

The cost is small: five parameter reads and property lookups per oscillator on each tick, and a control is only touched when its parameter has moved. The drop-downs come from `listedBoxes`, so a box added to that table is followed without further work. The comments that say only refresh and change handling use the table have to mention `tick` as well.

A test should set an oscillator's active parameter directly, run one tick, and expect the switch to change without a host gesture. It should do the same for each of the four drop-downs. It should also select an item, run a tick before the change message is delivered, and check that the selection survives and reaches the parameter afterwards. A last case is "SOLO" followed by a tick, where the four switches and parameters must still agree.

@@ -2,9 +2,12 @@
  * Builds the four oscillator pages, each with its main knobs and its "EXT." and "UNISON"
  * sub-pages, and keeps switches, drop-downs and EQ labels in step with the processor. Every
  * control reaches its parameter through oscParam(n, offset), except phase, which uses
- * oscPhaseParam. The four drop-downs per oscillator are bundled by listedBoxes, so refresh and
- * change handling share one table of box, list and offset. User edits go through
- * setParameterFromUser, a free function defined here that wraps each change in a host gesture.
+ * oscPhaseParam. The four drop-downs per oscillator are bundled by listedBoxes, so refresh, tick
+ * and change handling share one table of box, list and offset. The on/off switches and the
+ * drop-downs do not poll their parameters themselves: tick brings them to values changed
+ * elsewhere (host automation), comparing with the value each control last stood for. User edits
+ * go through setParameterFromUser, a free function defined here that wraps each change in a host
+ * gesture.
  * CaptionedPage paints the sub-pages' captions from the same layout tables that place their
  * controls.
  */
@@ -40,12 +43,63 @@
     static const ListedChoice c { ValueLists::unisonVoices(), ListedChoice::Ids::byPosition };
     return c;
 }
+
+//==============================================================================
+// Following parameters that change elsewhere. Each switch and drop-down carries, as a component
+// property, the parameter value it last stood for.
+const juce::Identifier& shownValueId()
+{
+    static const juce::Identifier id { "shownParameterValue" };
+    return id;
+}
+
+void rememberShown (juce::Component& control, float value)
+{
+    control.getProperties().set (shownValueId(), (double) value);
+}
+
+// Whether the parameter has moved away from the value the control last stood for. The comparison
+// is with that value rather than with what the control displays: a drop-down's change message may
+// still be on its way, and the user's choice must not be put back before it arrives.
+bool needsFollowing (juce::Component& control, float value)
+{
+    // A held control waits, so that a click acts on the state the user pressed. Nothing is
+    // remembered meanwhile, so the change is still noticed after the release.
+    if (control.isMouseButtonDown())
+        return false;
+
+    const auto* shown = control.getProperties().getVarPointer (shownValueId());
+    return shown == nullptr || (double) *shown != (double) value;
+}
+
+// Both of these bring a control to a stored value without notifying anyone.
+void showSwitch (juce::Button& onOff, float value)
+{
+    // Any nonzero stored value shows the switch as on.
+    onOff.setToggleState (value != 0.0f, juce::dontSendNotification);
+    rememberShown (onOff, value);
+}
+
+void showChoice (ZorDropdown& box, const ListedChoice& choice, float value)
+{
+    choice.show (box, value);
+    rememberShown (box, value);
+}
+
+// A user's change made with `control`, which already shows it.
+void setFromControl (ZorvaneV2AudioProcessor& processor, juce::Component& control, int index, float value)
+{
+    setParameterFromUser (processor, index, value);
+    // The value asked for, not one read back: the host may have written another one since, and
+    // the next tick has to notice that.
+    rememberShown (control, value);
+}
 } // namespace
 
 std::array<OscillatorSection::ListedBox, 4> OscillatorSection::listedBoxes (Oscillator& o)
 {
-    // Each offset goes to oscParam. refreshFromProcessor and changeListenerCallback both iterate
-    // this array, so a box added here is covered by both.
+    // Each offset goes to oscParam. refreshFromProcessor, tick and changeListenerCallback all
+    // iterate this array, so a box added here is covered by each of them.
     return { { { o.fmType, fmTypeChoice(), kOscFmType },
                { o.fmMode, fmModeChoice(), kOscFmMode },
                { o.unisonMode, unisonModeChoice(), kUniMode },
@@ -238,9 +292,26 @@
 
 void OscillatorSection::tick()
 {
-    // The bars follow their parameters on their own timers; their labels follow the bars.
-    for (auto& o : oscillators)
-        updateEqLabels (*o);
+    for (int n = 0; n < 4; ++n)
+    {
+        auto& o = *oscillators[(size_t) n];
+
+        // The switch and the drop-downs have no timers of their own, so changes made by the host
+        // are brought to them here. A control whose parameter has not moved is not touched.
+        const float active = processor.paramValue (oscParam (n, kOscActive));
+        if (needsFollowing (o.onOff, active))
+            showSwitch (o.onOff, active);
+
+        for (auto& b : listedBoxes (o))
+        {
+            const float stored = processor.paramValue (oscParam (n, b.offset));
+            if (needsFollowing (b.box, stored))
+                showChoice (b.box, b.choice, stored);
+        }
+
+        // The bars follow their parameters on their own timers; their labels follow the bars.
+        updateEqLabels (o);
+    }
 }
 
 void OscillatorSection::updateEqLabels (Oscillator& o)
@@ -260,10 +331,10 @@
     for (int n = 0; n < 4; ++n)
     {
         auto& o = *oscillators[(size_t) n];
-        // Any nonzero stored value shows the switch as on.
-        o.onOff.setToggleState (processor.paramValue (oscParam (n, kOscActive)) != 0.0f, juce::dontSendNotification);
+        // Unlike tick, a refresh sets every control, whatever it last stood for.
+        showSwitch (o.onOff, processor.paramValue (oscParam (n, kOscActive)));
         for (auto& b : listedBoxes (o))
-            b.choice.show (b.box, processor.paramValue (oscParam (n, b.offset)));
+            showChoice (b.box, b.choice, processor.paramValue (oscParam (n, b.offset)));
 
         // The labels are updated here as well as in tick, so a refresh shows them at once.
         updateEqLabels (o);
@@ -276,7 +347,7 @@
     // The switch toggles itself when clicked, so its state is already the new one here.
     for (int n = 0; n < 4; ++n)
         if (b == &oscillators[(size_t) n]->onOff)
-            setParameterFromUser (processor, oscParam (n, kOscActive), b->getToggleState() ? 1.0f : 0.0f);
+            setFromControl (processor, *b, oscParam (n, kOscActive), b->getToggleState() ? 1.0f : 0.0f);
 }
 
 void OscillatorSection::sliderValueChanged (juce::Slider* s)
@@ -305,7 +376,7 @@
         for (auto& b : listedBoxes (o))
             if (source == &b.box)
                 if (const auto v = b.choice.valueOf (b.box.getSelectedId()))
-                    setParameterFromUser (processor, oscParam (n, b.offset), (float) *v);
+                    setFromControl (processor, b.box, oscParam (n, b.offset), (float) *v);
     }
 }
 
@@ -317,7 +388,8 @@
             oscillators[(size_t) n]->onOff.setToggleState (n == osc, juce::sendNotificationSync);
         // A switch already in the wanted state sends nothing; the parameters follow regardless.
         for (int n = 0; n < 4; ++n)
-            setParameterFromUser (processor, oscParam (n, kOscActive), n == osc ? 1.0f : 0.0f);
+            setFromControl (processor, oscillators[(size_t) n]->onOff, oscParam (n, kOscActive),
+                            n == osc ? 1.0f : 0.0f);
     }
     else if (id == 2) // "INITIALIZE": the sine in the oscillator's wave menu.
     {
